The property grid benchmark times one kind of value change, a text that alternates between two lengths, so the time always mixes the resizing of the large block with the record walk and the value conversion. Please also time a change between two texts of equal length on the same large block, so the two costs can be told apart. Both value-change results should report how many resize requests a change makes, and should fail if a change leaves the block untouched, since such a timing means nothing. Existing benchmark names and what they time must stay.

BM_ResizingValueChange64K alternates a short property between texts[0], which is "abc", and texts[1], which is "ab". The lengths are 3 and 2, so each iteration changes the length of the stored text. The opening comment says what the ratio to a plain copy contains: the host's resize, what the change writes itself, the record walk and the value conversion. All of these arrive as one number. If that number grows, nothing in the output says whether the library copies the block more often or walks its records more slowly.

The missing measurement is a change that keeps the length. Alternating between "cd" and "ab" stores 2 units each time, so nothing about the value calls for a block of another size. The walk over the large block and the conversion are still needed. Set beside the resizing change and the copy, this time shows how much of the first figure comes from resizing.

I do not know that the library skips the resize request when the length stays the same. It probably does, but a benchmark should not rest on that guess, and it should not fail because of it either. So I report the number of resize requests per change as a counter. GridHost records every request, and request 5 is the one that resizes the block. With one request per change, two changes give 2 / 2 = 1. With no request they give 0. Either answer is useful next to the time, and a 1 on the equal-length change would itself point to avoidable work.

Counting inside the timed loop would be the obvious place, because the loop already clears host.requests after each change. But a scan of the requests there, or a call to RequestsOf, which builds a new vector, would add work to the figure that exists today. I prefer to make two further changes after the loop, outside the timing. The loop has just cleared the requests, so what is recorded afterwards belongs to these two changes only. Two changes are needed rather than one because the resizing case grows the text in one direction and shrinks it in the other, and the number of iterations decides which comes next. Taking both directions keeps the counter independent of that.

The same two changes can settle another doubt. Today the only check after the loop is that no message box appeared. A change that is silently ignored would pass that check and look wonderfully fast. For the equal-length case even blockBytes could not reveal it, since the size is the same whether or not the text is written. So I take a copy of the block's bytes before each untimed change and compare it with the bytes afterwards. If they are equal, the run is marked as failed through SkipWithError, as the box check does already. Comparing whole blocks of this size is cheap outside the loop.

That check is only fair if each change really stores a different text. The property starts as "ab", so the first text has to be the other one, and next starts at 0, which selects it. From then on next always names the text that the block does not hold, including after the loop ends. The two extra changes therefore continue the alternation correctly, whatever the iteration count was. I also keep blockBytes read before them, so it still describes the block as the timed loop left it.

Both benchmarks need the same set-up, loop and checks, and differ only in the text that alternates with "ab". I move the body into one function that takes that text, and each benchmark becomes a single call. Copying the body would let the two loops drift apart, and then their times would no longer be comparable. An argument on the existing registration is the other option, but it would append the argument to the reported name, and anyone who compares results by name would lose the match. BM_ResizingValueChange64K and BM_CopyBlock64K therefore keep their names, and the timed statements stay the same.

The literal 0x80001 gets a name as well, because it is now used in two places. It is Host::kFirstPropertyId plus 1, and kFirstPropertyId is 0x80000, so the value does not change. The resize request number gets a local name for the same reason of readability.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that every verified change alters the block and that no box is shown. I deliberately set no expected request count, since that depends on the library's resizing policy, which the benchmark is there to reveal.

@@ -2,7 +2,9 @@
 // changed property, so the whole block moves) next to one copy of a block of the same size:
 // the ratio is what the change costs in block copies (the host's resize, which copies the
 // block once as a reallocation does, and what the change writes itself) plus the record walk
-// and the value conversion.
+// and the value conversion. Beside them stands a change to a text of the same length, which
+// needs no block of another size: its time is the walk, the conversion and whatever copying the
+// library does all the same. Both value changes report the resize requests one change makes.
 #include "exports/exports.h"
 #include "host/host_numbers.h"
 #include "host/prop_value.h"
@@ -22,6 +24,10 @@
 using namespace Kestrune::Properties;
 
 constexpr size_t kLargeText = 65000;
+// The host id of "Tag", the second property of the descriptor below.
+constexpr uint32_t kTagPropertyId = Host::kFirstPropertyId + 1;
+// The number of the host request that resizes the block, as GridHost records it.
+constexpr int kGridHostResize = 5;
 
 void PublishBenchDescriptor() {
   QuilletTest::Recorder::Instance().Install();
@@ -41,21 +47,42 @@
   value->routines->release(value);
 }
 
-void BM_ResizingValueChange64K(benchmark::State& state) {
+// Times changes of "Tag" that alternate between `other` and its default "ab". The object starts
+// with the default, so `other` comes first and every change stores a text the block does not hold.
+void RunTagChanges(benchmark::State& state, const std::u16string& other) {
   PublishBenchDescriptor();
   QuilletTest::GridHost host;
   NewLargeObject(host);
-  Host::PropValue* texts[2] = {Prop_WStr::New(u"abc", 3), Prop_WStr::New(u"ab", 2)};
+  Host::PropValue* texts[2] = {Prop_WStr::New(other.data(), other.size()), Prop_WStr::New(u"ab", 2)};
   size_t next = 0;
   for (auto _ : state) {
-    SetPropValue(host.mV(), host.edPtr(), 0x80001, texts[next]);
+    SetPropValue(host.mV(), host.edPtr(), kTagPropertyId, texts[next]);
     next ^= 1;
     host.requests.clear();
     benchmark::DoNotOptimize(host.block());
   }
   state.counters["blockBytes"] = static_cast<double>(host.size());
+  // One more change in each direction, not timed: each must write the block, and the requests
+  // recorded since the loop cleared them are those of these two changes.
+  for (int change = 0; change < 2; ++change) {
+    const std::vector<uint8_t> before = host.bytes();
+    SetPropValue(host.mV(), host.edPtr(), kTagPropertyId, texts[next]);
+    next ^= 1;
+    if (host.bytes() == before) state.SkipWithError("a value change left the block as it was");
+  }
+  state.counters["resizesPerChange"] = static_cast<double>(host.RequestsOf(kGridHostResize).size()) / 2;
   if (!QuilletTest::Recorder::Instance().boxes.empty()) state.SkipWithError("a value change showed a box");
   for (Host::PropValue* text : texts) text->routines->release(text);
+}
+
+// Three units and two in turn: the text grows and shrinks, and the block with it.
+void BM_ResizingValueChange64K(benchmark::State& state) {
+  RunTagChanges(state, u"abc");
+}
+
+// Two units each time: another text of the same length.
+void BM_SameSizeValueChange64K(benchmark::State& state) {
+  RunTagChanges(state, u"cd");
 }
 
 void BM_CopyBlock64K(benchmark::State& state) {
@@ -72,6 +99,7 @@
 }
 
 BENCHMARK(BM_ResizingValueChange64K);
+BENCHMARK(BM_SameSizeValueChange64K);
 BENCHMARK(BM_CopyBlock64K);
 
 }  // namespace
